A rewarded video or interstitial request asks the first two networks in the order and then fails, even when a third network in use has an advert ready. IsInterstitialAvailable already counts that third network, so a screen can be told an advert exists and still get a failure. Add an authored boolean field on the controller, askEveryNetwork, that lets both kinds of request go through the whole order before failing. When more than two networks were asked, the failure text should say how many. With the field absent or false, requests must behave as they do today.

Both request functions have the same shape once their early checks are passed. They take adsNetworksList[0], try to show on it, start a load if it refuses, and then do the same with adsNetworksList[1] when the list holds at least two entries. After that they report failure. Nothing in either function looks at index 2 or beyond, so any further network in the list is never asked for an advert.

The list can be longer than two. GenerateAdsNetWorkOrders places one adapter that no configured name matched at the end, and its comment says this is done so there is a network to ask. That holds when at most one adapter was matched. With two matched adapters the last resort sits at index 2, where no rewarded or interstitial request reaches it.

The availability query makes this more awkward. IsInterstitialAvailable loops over the whole of adsNetworksList, and its rewarded counterpart works the same way. A caller can therefore learn that an advert is available and then have its request fail, because the ready network is past the second place. The autoplay code asks IsRewardedVideoAvailable, so it probably relies on that answer matching what a request can do.

Take three networks A, B and C where only C has a rewarded video. At present A refuses and gets LoadRewardedVideo, B refuses and gets LoadRewardedVideo, then the player is told there is no video and OnRewardedAdsFail receives "AdsController_Second Network No Ad". With askEveryNetwork true, A and B are treated the same way, then C accepts, SetAdsNetworkIndex(2) is called and the function returns without a failure.

I could simply make every request walk the whole list. I prefer an option that is off by default, because asking a third network changes which network earns the impression and starts extra loads, and that is a choice for whoever sets up the networks. With the field absent, NetworksToAsk(3) gives 2, so A and B are asked as now and the failure text is the same.

Another possibility is a number, such as how many networks to ask. That raises questions a boolean avoids: what 0 means, and what a limit of 1 should report when the interstitial text says there is only one network. The need here is only to reach the rest of the list, so true or false is enough.

The two walks become one file-local function, AskInOrder, which takes the show and load operations as pointers to members of BaseAds. Both operations are virtual, so calls through those pointers still reach the adapter's own override. The order stays show, then load on refusal, then the next network, which is what the present code does for its two places. The result is an optional index, so index 0 is a proper success and cannot be mistaken for no answer.

The setting needs somewhere to live. The class declaration is in the header, and I want to keep this change within the implementation, so I hold the flag in a small struct obtained from GameContext, just as State() obtains SharedState. That gives each game context its own value, so one test's setting does not carry over into another test with a fresh context.

Sharing the value has one trap. Fields are read before Awake, so a second controller reads its fields before it finds out that it is redundant and destroys its object. If it wrote the flag, it would override the controller in charge. ReadFields therefore touches the flag only when Ins() is null or is this controller. A controller that is not yet registered starts from false, so a value left by an earlier controller in the same context is not inherited when the key is missing. If the registered controller reads again, a missing key keeps its value, in line with the other fields.

One case I accept is two controllers whose fields are both read before either wakes. The last one read then decides the flag, whichever becomes the singleton. That is already a faulty scene, and handling it would mean storing the value per controller for no practical gain.

The failure texts need care. For one network and for two, both functions keep the exact strings they pass now, since a toast or a test may depend on them. Neither string is right after three refusals, so a longer walk reports the count: "AdsController_No Ad In 3 Networks" for a rewarded video, and "AdsController No ad available in 3 networks" for an interstitial. TellNoRewardedVideo still runs once, just before the rewarded failure is reported, and only after every network that should be asked has refused.

SetAdsNetworkIndex now has to take an index above 1, which it is documented to handle: out-of-range values become 0, and setting the current value moves to the next. That second rule means a repeated success on the same network does not leave the index on that network, but this is already so for indexes 0 and 1, and I leave it alone. ShowOpenAds also keeps addressing the second network, because the app-open advert is a different kind of request.

Two comments need to follow the behaviour. The remark in the rewarded function that the second network is the last one tried is no longer always true, so the explanation moves to the shared walk. The availability query and the last-resort placement each get a note saying that networks past the second are reached by a request only with the field on, since that is exactly where a reader would assume otherwise.

Tests should use three fake adapters and cover both request kinds. With the field off, the third is never asked and the present text arrives. With it on, a ready third adapter is shown and the first two have each been asked to load. When all three refuse, each gets a load and the failure action runs once, after the usual delivery delay. With the field on and only one or two networks, the texts should match today's. A last case should wake one controller with the field true, read fields without the key into a second controller, and check that the first still reaches its third network.

@@ -2,6 +2,7 @@
 // delivery of results to the screens that asked.
 #include "ads/AdsController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,38 @@
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// How many networks a request asks when the authored field askEveryNetwork is off.
+constexpr size_t NETWORKS_PER_REQUEST = 2;
+
+// The authored options of the controller in charge, one set per game context like its SharedState.
+struct RequestOptions {
+  // A request goes through the whole network order instead of stopping after the second network.
+  bool askEveryNetwork = false;
+};
+
+RequestOptions& Options() { return GameContext::Current().Get<RequestOptions>(); }
+
+// How many networks, counted from the front of the order, a request asks when `inUse` are in use.
+size_t NetworksToAsk(size_t inUse) {
+  if (Options().askEveryNetwork) return inUse;
+  return std::min(inUse, NETWORKS_PER_REQUEST);
+}
+
+// Asks the networks one after another to show an advert and answers the index of the first that
+// accepts, or nothing when all of those asked refuse. `show` and `load` are the operations of one
+// advert kind. A network that refuses is told to load: that serves a later request, as this one
+// does not wait for it but goes straight on to the next network.
+std::optional<int32_t> AskInOrder(const std::vector<BaseAds*>& networks, bool (BaseAds::*show)(),
+                                  void (BaseAds::*load)()) {
+  const size_t count = NetworksToAsk(networks.size());
+  for (size_t i = 0; i < count; ++i) {
+    BaseAds* network = networks[i];
+    if ((network->*show)()) return static_cast<int32_t>(i);
+    (network->*load)();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // --- life cycle -----------------------------------------------------------------------------------------
@@ -95,6 +128,15 @@
       fields.Mistyped("loadConfigMode", "0 or 1, got " + std::to_string(mode));
   }
   fields.Read("ShowBannerAfterInit", ShowBannerAfterInit);
+  // The request options are shared, and fields are read before Awake: a second controller, which is
+  // about to destroy its own object, must not replace the options of the one in charge.
+  if (Ins() == nullptr || Ins() == this) {
+    // A controller that has not woken yet starts from the default, not from what an earlier
+    // controller left behind.
+    bool askEveryNetwork = Ins() == this && Options().askEveryNetwork;
+    fields.Read("askEveryNetwork", askEveryNetwork);
+    Options().askEveryNetwork = askEveryNetwork;
+  }
 }
 
 AdsController::SharedState& AdsController::State() { return GameContext::Current().Get<SharedState>(); }
@@ -150,29 +192,22 @@
     OnRewardedAdsFail("AdsController_No Network Set Up");
     return;
   }
-  BaseAds* first = adsNetworksList[0];
+  const std::optional<int32_t> accepted =
+      AskInOrder(adsNetworksList, &BaseAds::ShowRewardedVideo, &BaseAds::LoadRewardedVideo);
   // On success nothing more happens here: isShowing stays set until the adapter reports through
   // OnRewardedAdsClose or OnRewardedAdsFail.
-  if (first->ShowRewardedVideo()) {
-    SetAdsNetworkIndex(0);
+  if (accepted) {
+    SetAdsNetworkIndex(*accepted);
     return;
   }
-  // The load serves a later request. This one does not wait for it but goes straight on to the
-  // second network, the last one tried.
-  first->LoadRewardedVideo();
-  if (adsNetworksList.size() >= 2) {
-    BaseAds* second = adsNetworksList[1];
-    if (second->ShowRewardedVideo()) {
-      SetAdsNetworkIndex(1);
-      return;
-    }
-    second->LoadRewardedVideo();
-    TellNoRewardedVideo();
+  TellNoRewardedVideo();
+  const size_t asked = NetworksToAsk(adsNetworksList.size());
+  if (asked > 2)
+    OnRewardedAdsFail("AdsController_No Ad In " + std::to_string(asked) + " Networks");
+  else if (asked == 2)
     OnRewardedAdsFail("AdsController_Second Network No Ad");
-  } else {
-    TellNoRewardedVideo();
+  else
     OnRewardedAdsFail("AdsController_First Network No Ad");
-  }
 }
 
 void AdsController::TellNoRewardedVideo() {
@@ -212,23 +247,19 @@
     OnInterstitialFail("AdsController No Network Set Up");
     return;
   }
-  BaseAds* first = adsNetworksList[0];
-  if (first->ShowInterstitial()) {
-    SetAdsNetworkIndex(0);
+  const std::optional<int32_t> accepted =
+      AskInOrder(adsNetworksList, &BaseAds::ShowInterstitial, &BaseAds::LoadInterstitial);
+  if (accepted) {
+    SetAdsNetworkIndex(*accepted);
     return;
   }
-  first->LoadInterstitial();
-  if (adsNetworksList.size() >= 2) {
-    BaseAds* second = adsNetworksList[1];
-    if (second->ShowInterstitial()) {
-      SetAdsNetworkIndex(1);
-      return;
-    }
-    second->LoadInterstitial();
+  const size_t asked = NetworksToAsk(adsNetworksList.size());
+  if (asked > 2)
+    OnInterstitialFail("AdsController No ad available in " + std::to_string(asked) + " networks");
+  else if (asked == 2)
     OnInterstitialFail("AdsController Seconds Ads not available");
-  } else {
+  else
     OnInterstitialFail("AdsController Has only one ads networks and it is not available");
-  }
 }
 
 void AdsController::ShowOpenAds() {
@@ -237,6 +268,9 @@
   if (adsNetworksList.size() >= 2) adsNetworksList[1]->ShowFirstOpenAds();
 }
 
+// This and IsRewardedVideoAvailable look at every network in use. A request reaches those past the
+// second only with askEveryNetwork on; with it off, the answer can be true for an advert that a
+// request does not get to.
 bool AdsController::IsInterstitialAvailable() const {
   for (BaseAds* a : adsNetworksList)
     if (a->IsInterstitialAvailable()) return true;
@@ -394,7 +428,8 @@
   adsNetworksList.insert(adsNetworksList.end(), others.begin(), others.end());
 
   // The first adapter that no name matched is marked valid and placed at the end, so there is a
-  // network to ask even when the configuration names none of them.
+  // network to ask even when the configuration names none of them. After two or more matches it
+  // stands past the second place, where a request reaches it only with askEveryNetwork on.
   if (!baseadsList.empty()) {
     baseadsList.front()->validated = true;
     adsNetworksList.push_back(baseadsList.front());
